The start-up benchmark holds only the app to account. If the app never shows its first frame, the run stops with an error, but a failed start of a baseline program goes unnoticed: its failure marker enters the median, and the ratio can even look as if the goal were met. A failed start of any program should end the benchmark with exit code 1 and a message saying which kind of start it was. Each kind of start, including the styled program's first, should also get its own report line with median, minimum and maximum. The preloaded library count moves to a separate line.

The app and its baselines are measured in the same loop but not with the same care. For the app, the loop checks `ms < 0` after each `timeUntil` call, prints an error and returns 1. For the one-Rectangle program, the later start of the styled program and the bare Qt process, the result of `timeUntil` goes straight into a vector. The first styled start is not even stored, because its result is discarded after it has filled the caches.

The app's own check tells me that a negative value means the line never appeared. So a baseline that fails puts a negative number among real times. Nothing after the loop separates the two, because `median` only receives a vector of doubles and has no way of knowing that one of them is a marker.

The worst case is a baseline that fails on every run, for instance because `bare_quick_start` is missing. Suppose the marker is -1 and the app's first start has a median of 300 ms. `bareFirstMs` is then -1, and the `ratio` lambda returns 0.0 because its baseline is not above zero. The report prints 0.00 next to "goal <= 1.25", which reads as a goal met by a wide margin although nothing was compared.

A partial failure is harder to notice. Take three runs in which the one-Rectangle later starts give 200, 210 and -1, while the app's later median is 255. `median` picks the element at `size() / 2` of the sorted values -1, 200 and 210, which is 200, and the ratio prints as 1.27. The two real times average 205, which would give about 1.24, so a single failed start moves the result across the 1.25 goal. With the new code the third run ends the program with a message, and no ratio is printed.

The fix belongs where a time is accepted, not where it is summarised. I want one function, `record`, that either appends a time to its series or reports the failure and returns false. If every measurement goes through it, the vectors hold only times of starts that worked, and the code that computes medians and ratios needs no knowledge of failures.

I considered dropping failed baseline starts and carrying on with the rest. That would leave the app and its baseline with different numbers of samples, taken under conditions that clearly were not normal, and the report would need another column to admit it. Stopping is also what the loop already does for the app, so treating the baselines the same way is the smaller surprise.

To name the failed start, `record` needs a label, and the report needs the same label. A small `Series` struct holding a name and its times serves both. The message then says, for example, "run 2: one-Rectangle program, later start", followed by the possible causes. The present text claims that there was no first frame within 10 s, which is too specific: a program that cannot be launched or that exits early probably also ends the wait. The new wording lists all three possibilities.

The app and the one-Rectangle program each go through a loop over two vector pointers that compares addresses to decide whether to linger. The styled program needs the same pair of starts, only written out by hand. I put the pair into `startTwice`, which lingers for `kFirstStartLingerMs` on the first start and does not linger on the second. It joins the two `record` calls with `&&`, so a failed first start does not launch the second one.

The environment is now built once per pair instead of once per start. `freshProfile` only takes the system environment and inserts paths under the given directory and a fixed logging rule, so both starts still receive the same values and share one profile. The `QTemporaryDir` objects stay in `main` and outlive both starts, which is what makes the second start find the caches that the first one left.

Checking the first styled start matters as well. If it fails, the caches it should fill may be incomplete, and the following "later" start would really be something else. Since it has to be recorded in order to be checked, its time is available at no extra cost, so it gets a report line too. I leave the ratios as they are, because the floor under the app's own work is defined on later starts.

The spread has the same imbalance as the failure check. Today only the app's first start shows a minimum and a maximum. A ratio is only as steady as its denominator, so a reader who sees 1.30 cannot tell whether the app is slow or the baseline was noisy. `printTimes` prints the median, minimum and maximum of any series in one format. It dereferences the iterators from `std::minmax_element`, which is safe because `runs` is at least 1 and the report is only reached when every series has one time per run.

This changes the layout of the report slightly. The combined "first / later start" line of the one-Rectangle program becomes two lines, since two spreads on one line would be hard to read. The number of preloaded libraries was a suffix on the styled line and has no place in the common format, so it moves to a line of its own with the same calculation. Anyone who parses the output by its text has to adapt to that, while the wording of the ratio lines stays.

The guard in `ratio` can then go. Its 0.0 result existed for baselines that were not positive, and it is exactly what turned a missing baseline into a good score. With only real elapsed times in the series, a plain division is correct. I also give the styled and bare Qt medians names of their own, because the report divides by each of them.

To check this, I would move `bare_quick_start` away and expect exit code 1, a message naming the one-Rectangle program's first start, and no medians on standard output. A second check is a stand-in program that prints its line only on its first launch, which should be reported as the later start. With everything in place and `runs` set to 1, the median, minimum and maximum of each series should be equal, and there should be seven lines of times.

@@ -12,6 +12,9 @@
 // start runs on for a while after its first frame, as a first start does, so that the driver's cache, written in
 // the background, is complete. Neither program ever sees the other's caches.
 //
+// Every kind of start is printed with its median, minimum and maximum. A start that fails, of the app or of a
+// baseline, ends the benchmark with exit code 1 and the name of that start, so that no median or ratio rests on it.
+//
 // Run it where the app may start (a network namespace of its own, a display):
 //   unshare --net -- xvfb-run -a build/bench/bench_startup [runs]
 #include <algorithm>
@@ -28,6 +31,12 @@
 
 constexpr double kGoalRatio = 1.25; // of the one-Rectangle program's first frame
 constexpr int kFirstStartLingerMs = 2000;
+
+// The times of one kind of start, in milliseconds, one per run.
+struct Series {
+    const char *name;
+    std::vector<double> ms;
+};
 
 QProcessEnvironment freshProfile(const QTemporaryDir &dir)
 {
@@ -68,6 +77,27 @@
     return ms;
 }
 
+// Adds the time of one start to `series`. A start that never printed its line (`ms` is negative) is reported under the
+// name of the series instead, and false is returned.
+bool record(Series &series, int run, double ms)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "run %d: %s: did not start, ended early or was silent for 10 s\n", run, series.name);
+        return false;
+    }
+    series.ms.push_back(ms);
+    return true;
+}
+
+// Starts `program` twice on the profile in `env`, which is fresh, and records the times to the first frame: the first
+// start fills the caches, the later one finds them. False if either start failed.
+bool startTwice(const QString &program, const QStringList &args, const QProcessEnvironment &env, int run,
+                Series &first, Series &later)
+{
+    return record(first, run, timeUntil(program, args, env, "first frame shown", kFirstStartLingerMs))
+        && record(later, run, timeUntil(program, args, env, "first frame shown"));
+}
+
 // The shared libraries `program` loads at its start (ldd's resolved paths), in ldd's order.
 QStringList linkedLibraries(const QString &program)
 {
@@ -102,6 +132,15 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One line of the report; `series` has at least one time.
+void printTimes(const Series &series)
+{
+    const QByteArray label = QByteArray(series.name) + ':';
+    const auto range = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("%-42s %.1f ms median (min %.1f, max %.1f)\n", label.constData(), median(series.ms), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,56 +151,54 @@
     const QString bareQuick = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_quick_start");
 
     const QString appLibraries = librariesBeyond(velmora, bareQuick);
-    std::vector<double> firstStart, laterStart, bareFirstStart, bareLaterStart, styledLaterStart, bareQt;
+    Series firstStart { "app, first start, to first frame", {} };
+    Series laterStart { "app, later start", {} };
+    Series bareFirstStart { "one-Rectangle program, first start", {} };
+    Series bareLaterStart { "one-Rectangle program, later start", {} };
+    Series styledFirstStart { "the app's style and libraries, first start", {} };
+    Series styledLaterStart { "the app's style and libraries, later start", {} };
+    Series bareQt { "bare Qt process start", {} };
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir appProfile;
-        for (std::vector<double> *times : {&firstStart, &laterStart}) {
-            const int lingerMs = times == &firstStart ? kFirstStartLingerMs : 0;
-            const double ms = timeUntil(velmora, {}, freshProfile(appProfile), "first frame shown", lingerMs);
-            if (ms < 0) {
-                std::fprintf(stderr, "run %d: no first frame within 10 s\n", i);
-                return 1;
-            }
-            times->push_back(ms);
-        }
+        if (!startTwice(velmora, {}, freshProfile(appProfile), i, firstStart, laterStart))
+            return 1;
         QTemporaryDir bareProfile;
-        for (std::vector<double> *times : {&bareFirstStart, &bareLaterStart}) {
-            const int lingerMs = times == &bareFirstStart ? kFirstStartLingerMs : 0;
-            times->push_back(timeUntil(bareQuick, {}, freshProfile(bareProfile), "first frame shown", lingerMs));
-        }
+        if (!startTwice(bareQuick, {}, freshProfile(bareProfile), i, bareFirstStart, bareLaterStart))
+            return 1;
         QTemporaryDir styledProfile;
         QProcessEnvironment styled = freshProfile(styledProfile);
         styled.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("Material"));
         styled.insert(QStringLiteral("LD_PRELOAD"), appLibraries);
         const QStringList styledArgs { QStringLiteral("--styled") };
-        timeUntil(bareQuick, styledArgs, styled, "first frame shown", kFirstStartLingerMs); // fills its caches
-        styledLaterStart.push_back(timeUntil(bareQuick, styledArgs, styled, "first frame shown"));
+        if (!startTwice(bareQuick, styledArgs, styled, i, styledFirstStart, styledLaterStart))
+            return 1;
         QTemporaryDir qtProfile;
         QProcessEnvironment bare = freshProfile(qtProfile);
         bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("list-platforms-and-exit"));
-        bareQt.push_back(timeUntil(velmora, {}, bare, "Available platform plugins"));
-    }
-    const auto ratio = [](double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; };
-    const double firstMs = median(firstStart);
-    const double laterMs = median(laterStart);
-    const double bareFirstMs = median(bareFirstStart);
-    const double bareLaterMs = median(bareLaterStart);
+        if (!record(bareQt, i, timeUntil(velmora, {}, bare, "Available platform plugins")))
+            return 1;
+    }
+    // Only starts that worked are recorded, so every baseline is a real, positive time.
+    const auto ratio = [](double value, double baseline) { return value / baseline; };
+    const double firstMs = median(firstStart.ms);
+    const double laterMs = median(laterStart.ms);
+    const double bareFirstMs = median(bareFirstStart.ms);
+    const double bareLaterMs = median(bareLaterStart.ms);
+    const double styledLaterMs = median(styledLaterStart.ms);
+    const double bareQtMs = median(bareQt.ms);
     std::printf("runs:                                      %d\n", runs);
-    std::printf("app, first start, to first frame:          %.1f ms median (min %.1f, max %.1f)\n", firstMs,
-                *std::min_element(firstStart.begin(), firstStart.end()),
-                *std::max_element(firstStart.begin(), firstStart.end()));
-    std::printf("app, later start:                          %.1f ms median\n", laterMs);
-    std::printf("one-Rectangle program, first / later start: %.1f / %.1f ms median\n", bareFirstMs, bareLaterMs);
-    std::printf("the app's style and libraries, later start: %.1f ms median (%lld libraries preloaded)\n",
-                median(styledLaterStart), static_cast<long long>(appLibraries.count(u':') + 1));
-    std::printf("bare Qt process start:                     %.1f ms median\n", median(bareQt));
+    for (const Series *series : {&firstStart, &laterStart, &bareFirstStart, &bareLaterStart, &styledFirstStart,
+                                 &styledLaterStart, &bareQt})
+        printTimes(*series);
+    std::printf("libraries preloaded with the app's style:  %lld\n",
+                static_cast<long long>(appLibraries.count(u':') + 1));
     std::printf("first start / one Rectangle's first start: %.2f (goal <= %.2f)\n", ratio(firstMs, bareFirstMs),
                 kGoalRatio);
     std::printf("later start / one Rectangle's later start: %.2f (goal <= %.2f)\n", ratio(laterMs, bareLaterMs),
                 kGoalRatio);
     std::printf("the app's style and libraries / one Rectangle, later start: %.2f (the floor under the app's own work)\n",
-                ratio(median(styledLaterStart), bareLaterMs));
-    std::printf("later start / the app's style and libraries: %.2f\n", ratio(laterMs, median(styledLaterStart)));
-    std::printf("first start / bare Qt start:               %.2f\n", ratio(firstMs, median(bareQt)));
+                ratio(styledLaterMs, bareLaterMs));
+    std::printf("later start / the app's style and libraries: %.2f\n", ratio(laterMs, styledLaterMs));
+    std::printf("first start / bare Qt start:               %.2f\n", ratio(firstMs, bareQtMs));
     return 0;
 }
